The player has to steer by hand through every part of a level that is still unknown. Travelling needs a chosen destination, and running only follows one direction. Please add an "explore" command, offered at the extended-command prompt, that walks the hero step by step towards the nearest known spot bordering on unseen squares. It should:
- stay off known traps
- refuse to start while the hero is blind
- break off for hostile monsters, objects underfoot, or a visible monster in the way that is not a pet
- say so when nothing more is within safe reach, mentioning closed doors

Travelling must keep its routes and its remembered destination.

The route search in `travel_dir` already does most of what exploring needs. It floods the map from the travel target, gives each reached square a distance, and lets the hero take the neighbour with the lowest one. It crosses only squares with `CF_SEEN`, so a route reveals nothing about unexplored parts. The limitation is that the flood starts from exactly one square, `g.travel_x` and `g.travel_y`, which somebody has to choose first. Nothing in the command table chooses such a place for the player.

The cheapest idea would be to pick the nearest unexplored spot, store it as the travel target and let `continue_travel` do the rest. I decide against that for two reasons. The remembered target is where the next travel question starts its cursor, so exploring would overwrite something that belongs to the player. Also, in a corridor the nearest unexplored square is usually the next one, so such a journey would end after a single step.

Instead I generalise the search to take a list of targets. All of them enter the queue with distance 0, and one pass then gives each reached square its distance to the nearest target. This costs about the same as the present flood, while a separate search per candidate would repeat that work for each one. `travel_dir` becomes a call with a single target and no trap avoidance, so the queue order, the distances and the tie-breaking for travel stay as they are.

The next question is what counts as unexplored. The obvious definition is a known, passable square with an unseen neighbour. Solid rock beside a corridor probably never gets marked as seen, though, and then each corridor square would qualify forever and the hero would pace up and down. I therefore also require that the square lacks `CF_STEPPED`, which `step()` sets on arrival. Once the hero has stood somewhere, that square has shown what it can.

That condition also makes exploring finish. The two flags are only ever set in this code, so on an unchanging map the set of candidates can change only a limited number of times. Between two such changes, an unhindered step brings the hero one square closer to the nearest candidate. Arriving by staircase probably does not set `CF_STEPPED`, so exploring sets it on the hero's own square before it searches. Otherwise the hero could walk away from the stairs and then come back once for no benefit.

Take a corridor one square wide on row 5, with the hero at column 10 and candidates at columns 12 and 4. The flood gives column 11 a distance of 1 and column 9 a distance of 3, so the hero goes east. Now suppose column 11 holds a trap that the hero already knows. Exploring leaves that square at -1, the eastern candidate cannot be reached from there, and the hero goes west with distance 5.

Travelling from column 10 to column 12 in that same corridor still gives column 11 a distance of 1 and still steps onto the trap, exactly as now. I keep that difference on purpose. Someone who names a destination may accept a trap on the way, whereas an automatic walk should not. A known trap is also refused as a candidate itself, because targets enter the queue without going through the tests applied to the other squares.

The rule that a door blocks a diagonal step is currently written out three times: once in `step()`, once in the flood and once where the hero chooses a neighbour. Exploring relies on all three agreeing, since a route with a forbidden diagonal would stop the hero at the same spot each time. I put the rule into one helper, `door_blocks`. Its result for a given square and direction is the same as before, and `step()` still uses it to prevent a diagonal attack across a door.

Exploring has to run as an occupation, one step per command, so that monsters move and vision is refreshed between steps. The program already asks `wants_repeat` whether to continue, and it passes the interrupted flag on to the player's side. `Occupation` is declared in a shared header and has no value for exploring, so I reuse `Travel`. The remembered command tells the two apart: a turn command clears the occupation and replaces `last_cmd` together, so a `Travel` occupation always stems from the command stored there.

Automatic walking should not start fights or raise the question about attacking a peaceful monster. Before stepping I look at the chosen square, and if a visible monster that is not tame stands there, exploring stops and names it. Pets still swap places as usual. A monster the hero cannot see can still be bumped into, and `step()` then attacks it. In that case the position has not changed, so exploring ends there and does not keep striking at something unseen.

After a step, a visible hostile monster within 3 squares ends the walk and sets `interrupted`. Travelling tolerates one square closer, but exploring goes into unknown places, so the range used for running suits it better. Objects remaining on the hero's square also end it, quietly, so that the player can look at them. A trap that goes off already clears the occupation, and nothing in the exploring code restarts it.

Blindness needs an explicit refusal. A blind hero would probably gather `CF_STEPPED` on squares without seeing what surrounds them, and those squares would then drop out of the candidates. The check comes before any flag is touched and uses no time. Squares that the player crossed by hand while blind remain marked as stepped on, which I accept, because the map offers no record of how a square was visited.

When no route exists, the hero says so without spending a turn. If a seen closed door exists on the level, the message mentions closed doors, because opening one is the most likely way forward. I do not open doors automatically, since a door can be locked or stuck and that choice belongs to the player. The message speaks of safe reach because a known trap in a corridor can also close off the remainder.

The new row goes at the end of the table, so the existing rows keep their positions, and it has no default key, so it cannot clash with a binding. Callers that list the commands get one more entry. Games recorded so far should replay unchanged, because travel and single steps decide as before and draw no additional random numbers. Tests should pin down a corridor explored over several repeats, the detour around a known trap, the refusal while blind, the stop before a peaceful monster without a question, both closing messages without a turn, and an unchanged travel target afterwards.

@@ -18,10 +18,10 @@
 // Turns a named command into changes of the game. run_command() looks the name up in
 // command_table, calls the handler and, when the handler or an occupation step reports that time
 // passed, runs end_turn() for monsters, hunger and healing before vision is refreshed. Running,
-// travelling, searching and waiting are occupations kept in Game: their first step runs with the
-// command itself and each later one with a "repeat" command. Handlers share step() for movement
-// and adjacent_square() for aiming, and return false when no turn should follow. Directions 0 to 7
-// index dir_words, xdir and ydir alike.
+// travelling, exploring, searching and waiting are occupations kept in Game: their first step runs
+// with the command itself and each later one with a "repeat" command. Handlers share step() for
+// movement and adjacent_square() for aiming, and return false when no turn should follow.
+// Directions 0 to 7 index dir_words, xdir and ydir alike.
 const char *const dir_words[] = {"west", "north-west", "north", "north-east",
                                  "east", "south-east", "south", "south-west"};
 
@@ -46,6 +46,18 @@
 // square reach outside the map.
 bool in_map(int x, int y) {
     return x >= 0 && x < COLNO && y >= 0 && y < ROWNO;
+}
+
+// A door on either end forbids a diagonal step. step() and the route search share this rule, so
+// that no route contains a diagonal which is then refused. Both squares must be inside the map.
+bool door_blocks(const Level &lev, int x, int y, int dir) {
+    if (!xdir[dir] || !ydir[dir])
+        return false;
+    return is_door(lev.at(x, y).typ) || is_door(lev.at(x + xdir[dir], y + ydir[dir]).typ);
+}
+
+bool known_trap(const Cell &c) {
+    return c.trap && (c.flags & CF_TRAP_SEEN);
 }
 
 void read_square(Game &g) {
@@ -76,8 +88,8 @@
         msg(msgc_trapescape, "You escape %s.", trap_name(c.trap).c_str());
         return;
     }
-    // A trap that goes off ends running or travelling. An escaped trap has returned above and lets
-    // the occupation go on.
+    // A trap that goes off ends running, travelling or exploring. An escaped trap has returned
+    // above and lets the occupation go on.
     g.occ = Occupation::None;
     if (c.trap == 1 || c.trap == 2) {
         msg(msgc_nonmonbad, "%s shoots out at you!", c.trap == 1 ? "An arrow" : "A little dart");
@@ -196,10 +208,9 @@
     if (!in_map(nx, ny))
         return false;
     Mon *m = mon_at(lev, nx, ny);
-    bool diagonal = xdir[dir] && ydir[dir];
     // A door on either end blocks a diagonal step. It also blocks a diagonal attack below, so a
     // monster across a door corner is not hit.
-    bool door_block = diagonal && (is_door(lev.at(g.u.x, g.u.y).typ) || is_door(lev.at(nx, ny).typ));
+    bool door_block = door_blocks(lev, g.u.x, g.u.y, dir);
     if (m && !m->tame && !no_pickup && !door_block) {
         // Only a visible peaceful monster brings up the question, and any answer but yes cancels
         // the step without using time.
@@ -300,11 +311,14 @@
     g.took_time = true;
 }
 
-// The first step of the shortest known path to the travel target, or -1.
-int travel_dir(Game &g) {
-    // Floods the map outwards from the target, so one pass gives every reached square its distance
-    // and the hero just picks the best neighbour. The target must be inside the map, which
-    // do_travel() checks before storing it.
+using Square = std::pair<int, int>; // x and y
+
+// The first step of the shortest known path to the nearest of the targets, or -1. With
+// `avoid_traps` the path keeps off squares with a known trap.
+int path_dir(Game &g, const std::vector<Square> &targets, bool avoid_traps) {
+    // Floods the map outwards from all targets at once, so one pass gives every reached square the
+    // distance to its nearest target and the hero just picks the best neighbour. The targets must
+    // be inside the map.
     Level &lev = g.lev();
     static int dist[ROWNO][COLNO];
     // The array is static, so distances from the last call must be cleared. -1 means not reached
@@ -312,9 +326,11 @@
     for (auto &row : dist)
         for (int &d : row)
             d = -1;
-    std::deque<std::pair<int, int>> queue;
-    dist[g.travel_y][g.travel_x] = 0;
-    queue.push_back({g.travel_x, g.travel_y});
+    std::deque<Square> queue;
+    for (auto [x, y] : targets) {
+        dist[y][x] = 0;
+        queue.push_back({x, y});
+    }
     while (!queue.empty()) {
         auto [x, y] = queue.front();
         queue.pop_front();
@@ -324,12 +340,12 @@
                 continue;
             const Cell &c = lev.at(nx, ny);
             // Only squares the hero has seen are used, so the route gives away nothing about
-            // unexplored parts. The target itself enters the queue without this test.
+            // unexplored parts. The targets themselves enter the queue without these tests.
             if (!(c.flags & CF_SEEN) || !is_passable(lev, nx, ny))
                 continue;
-            // Follows the door rule of step(); otherwise the route could contain a diagonal that
-            // step() refuses.
-            if (xdir[d] && ydir[d] && (is_door(c.typ) || is_door(lev.at(x, y).typ)))
+            if (avoid_traps && known_trap(c))
+                continue;
+            if (door_blocks(lev, x, y, d))
                 continue;
             dist[ny][nx] = dist[y][x] + 1;
             queue.push_back({nx, ny});
@@ -343,12 +359,50 @@
         int nx = g.u.x + xdir[d], ny = g.u.y + ydir[d];
         if (!in_map(nx, ny) || dist[ny][nx] < 0 || dist[ny][nx] >= bestd)
             continue;
-        if (xdir[d] && ydir[d] && (is_door(lev.at(nx, ny).typ) || is_door(lev.at(g.u.x, g.u.y).typ)))
+        if (door_blocks(lev, g.u.x, g.u.y, d))
             continue;
         best = d;
         bestd = dist[ny][nx];
     }
     return best;
+}
+
+int travel_dir(Game &g) {
+    // do_travel() checks that the target is inside the map before storing it.
+    return path_dir(g, {Square{g.travel_x, g.travel_y}}, false);
+}
+
+// Whether standing on this square may show the hero something new.
+bool is_unexplored_edge(const Level &lev, int x, int y) {
+    const Cell &c = lev.at(x, y);
+    // Solid rock may stay unseen for good, so an unseen neighbour alone would keep a corridor
+    // square on the list for ever. One the hero has stood on has shown what it can.
+    if (!(c.flags & CF_SEEN) || (c.flags & CF_STEPPED) || known_trap(c) || !is_passable(lev, x, y))
+        return false;
+    for (int d = 0; d < 8; d++) {
+        int nx = x + xdir[d], ny = y + ydir[d];
+        if (in_map(nx, ny) && !(lev.at(nx, ny).flags & CF_SEEN))
+            return true;
+    }
+    return false;
+}
+
+// The first step towards the nearest unexplored edge, or -1 when none can be reached.
+int explore_dir(Game &g) {
+    std::vector<Square> edges;
+    for (int y = 0; y < ROWNO; y++)
+        for (int x = 0; x < COLNO; x++)
+            if (is_unexplored_edge(g.lev(), x, y))
+                edges.push_back({x, y});
+    return path_dir(g, edges, true);
+}
+
+bool knows_closed_door(const Level &lev) {
+    for (const auto &row : lev.cells)
+        for (const Cell &c : row)
+            if ((c.flags & CF_SEEN) && is_closed_door(c.typ))
+                return true;
+    return false;
 }
 
 void continue_travel(Game &g) {
@@ -373,6 +427,51 @@
         g.occ = Occupation::None;
         g.interrupted = true;
     } else if (g.u.x == g.travel_x && g.u.y == g.travel_y) {
+        g.occ = Occupation::None;
+    }
+}
+
+// Exploring has no fixed target: the nearest edge is looked up anew before each step, because the
+// step before may have brought new squares into view.
+void continue_explore(Game &g) {
+    // A blind hero would mark squares as visited without seeing what lies around them.
+    if (g.u.blind) {
+        msg(msgc_cancelled, "You can't explore while you are blind.");
+        g.occ = Occupation::None;
+        return;
+    }
+    Level &lev = g.lev();
+    // Only step() sets this flag, so a hero who came by the stairs would otherwise return to the
+    // arrival square once more.
+    lev.at(g.u.x, g.u.y).flags |= CF_STEPPED;
+    int d = explore_dir(g);
+    if (d < 0) {
+        msg(msgc_info, "You find nothing more to explore within safe reach%s.",
+            knows_closed_door(lev) ? ", apart from what closed doors may hide" : "");
+        g.occ = Occupation::None;
+        return;
+    }
+    int oldx = g.u.x, oldy = g.u.y;
+    // step() would attack a monster here or ask about it. Only a pet is no obstacle, since it
+    // swaps places.
+    const Mon *m = mon_at(lev, oldx + xdir[d], oldy + ydir[d]);
+    if (m && !m->tame && mon_visible(g, *m)) {
+        msg(msgc_cancelled, "You stop exploring, because %s is in the way.", mon_name(*m).c_str());
+        g.occ = Occupation::None;
+        return;
+    }
+    if (!step(g, d, false, false)) {
+        g.occ = Occupation::None;
+        return;
+    }
+    g.took_time = true;
+    // Without a change of place the step was an attack on something unseen, which is not to be
+    // repeated by itself. Objects left on the square are for the player to look at.
+    bool moved = g.u.x != oldx || g.u.y != oldy;
+    if (hostile_near(g, 3)) {
+        g.occ = Occupation::None;
+        g.interrupted = true;
+    } else if (!moved || !objs_at(lev, g.u.x, g.u.y).empty()) {
         g.occ = Occupation::None;
     }
 }
@@ -412,7 +511,12 @@
         continue_run(g);
         break;
     case Occupation::Travel:
-        continue_travel(g);
+        // Exploring runs as travel too. A turn command ends the occupation and replaces last_cmd
+        // together, so last_cmd is always the command that started this one.
+        if (g.last_cmd.name == "explore")
+            continue_explore(g);
+        else
+            continue_travel(g);
         break;
     case Occupation::Search:
     case Occupation::Wait:
@@ -589,6 +693,13 @@
     // took_time was reset by run_command(), so it tells whether this step happened.
     g.occ = Occupation::Travel;
     continue_travel(g);
+    return g.took_time;
+}
+
+// Leaves travel_x and travel_y alone, so the next travel question still starts on the last target.
+bool do_explore(Game &g, const Command &) {
+    g.occ = Occupation::Travel;
+    continue_explore(g);
     return g.took_time;
 }
 
@@ -1182,6 +1293,7 @@
     {{"history", "tell the story of this game so far", 'V', 0,
       CMDPROP_NO_TIME | CMDPROP_EXTENDED | CMDPROP_MAIN_MENU},
      do_history},
+    {{"explore", "walk towards the nearest unexplored place", 0, 0, CMDPROP_EXTENDED}, do_explore},
 };
 constexpr int NCOMMANDS = sizeof command_table / sizeof command_table[0];
 
